The loader tests for INI files only hand IniFile_Load paths that it must refuse, so a loader that refuses everything would pass them. Add a check that an ordinary file loads with its complete contents, so that the refusals mean something.

The opening comment says that the file loader gets paths that it must refuse, and LoadFailsForAMissingFile fits that: it passes a nonexistent path and expects false. Nothing on that side expects true. If IniFile_Load regressed to returning false for every path, the refusal checks would still be satisfied, although the program could no longer load any settings file. The lookup table would not catch this either, because it feeds text from memory.

The remedy is a positive case: write a regular file into a TempDir, load it, and compare the result with what was written. I prefer a separate test to extending LoadFailsForAMissingFile, because that one is about a missing path and its name should stay true. I also leave its "kept" string alone. The header does not promise what happens to the output string on failure, so asserting on it would pin down behaviour that nobody has stated.

IniFile_Load is declared to read a whole file of at most 1 MB, so a tiny file would prove too little. A comment line with 100000 filler characters in front of the section brings the content to 100030 characters, which is well under the limit but more than a small read buffer holds. A loader that stopped after 4096 bytes would return true with 4096 characters, and the comparison would fail. A loader that always returned false would stop at the ASSERT_TRUE on the load, whereas today it gets past the missing-file check.

The test must not blame the loader for a failed write, so it closes the stream and asserts its state before loading. I compare with == inside EXPECT_TRUE and report the two sizes, since EXPECT_EQ would print both long strings on a mismatch. Writing the file needs the fstream header, and the opening comment has to mention the file that must be read.

@@ -1,7 +1,7 @@
 /*
- * Feeds INI text from memory to the integer lookup, and gives the file loader paths that it must
- * refuse. The lookups share one section name and a default of -1, so -1 in the table means the key
- * was not found, while 0 means it was found without a usable number.
+ * Feeds INI text from memory to the integer lookup, and gives the file loader a file that it must
+ * read and paths that it must refuse. The lookups share one section name and a default of -1, so
+ * -1 in the table means the key was not found, while 0 means it was found without a usable number.
  */
 #include "foundation/inifile.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/support/child.h"
@@ -57,6 +58,21 @@
     EXPECT_EQ(IniFile_GetInt(c.text, "Preferences", c.key, -1), c.expected) << c.text;
 }
 
+TEST(IniFile, LoadReadsAWholeRegularFile) {
+  TempDir dir;
+  const std::string path = dir.File("plain.ini");
+  // The long comment line puts the key far into the file, so a load that stops early is noticed.
+  const std::string written = ";" + std::string(100000, 'x') + "\n[Preferences]\nUnitLimit=300\n";
+  std::ofstream out(path, std::ios::binary);
+  out << written;
+  out.close();
+  ASSERT_TRUE(out.good());
+  std::string text;
+  ASSERT_TRUE(IniFile_Load(path, &text));
+  // EXPECT_EQ would print both long texts on a mismatch; the sizes say enough.
+  EXPECT_TRUE(text == written) << text.size() << " loaded, " << written.size() << " written";
+}
+
 TEST(IniFile, LoadFailsForAMissingFile) {
   std::string text = "kept";
   EXPECT_FALSE(IniFile_Load("/nonexistent/kelvan.ini", &text));
